The tooltip tests pass for tips that misbehave. After the pointer leaves a tool and comes back, they look 500 ms later only, so a tip that reappears at once goes unnoticed. A tip hidden by a key is checked only at that moment, although the test's name promises that it stays hidden for that tool. A blank box passes as a tip, and the case without text would pass if the tool had stopped working afterwards. Please make the tests pin down when the tip appears, that it carries text, how often the text is asked for, and how long it stays away.

The tooltip tests describe more than they check. The first rest on the tool is tested well: the test runs 499 ms, expects no tip and no question for the text, then runs one more millisecond and expects both. Every later appearance is tested with a plain Run(500) and one look at the screen afterwards. That single look proves that a tip exists at 500 ms, but says nothing about when it came.

The clearest case is the return over the child without tools. The comment there promises the parent's tool "after a new rest". Suppose the tooltip code kept the old rest and showed the tip on the first pump after the move. Under the present lines, Run(500) ends with a visible tip and asked at 2, so both checks pass. If the test looks at 499 ms instead, the tip is already there and asked is already 2 where 1 is expected, so the mistake shows twice.

The same 499 plus 1 pattern is needed in several places, so I put it into a fixture method, RestUntilTip, rather than copying six lines into each test. It takes the number of the question it expects. That is deliberate: if the method read tools.asked itself when it starts, a question asked during MoveTo would slip into its starting value. The first rest catches that today by expecting exactly 0 before the tip is due, and passing 1 as the expected number keeps that check exact.

The present code uses ASSERT_FALSE where later steps need a tip to hide. A helper's fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Because several calls share one set of lines, the helper also adds a SCOPED_TRACE with the question's number, so that a failure tells which rest went wrong.

The second gap is the key. The test is called AButtonOrAKeyHidesItForThatTool, and for the button it does wait another 1000 ms and confirms that the tip stays away with asked still at 1. For the key it stops right after the key press. If a key merely closed the tip and the rest began again, the tip would be back 500 ms later and asked would be 3, yet the present test has already ended. With the same 1000 ms wait after the key, the tip must be absent and asked must still be 2.

That expectation rests on the test's own name and on the key sharing the button's rule, which the tooltip code probably implements in one place. I also let the pointer leave and come back once more after the key. Without that, a tooltip that a key turned off for good would satisfy the wait, whereas the comment about starting over says that leaving and returning makes the tool fresh. The third question confirms it.

The third gap is the picture itself. The helper Tip finds the bounds of the background colour, and the checks on it concern width, height and position. An empty box 110 px wide and 48 px high below the pointer meets all of them: 110 is at most 136, and 48 is at least 36. So I add HasText, which counts pixels in a rectangle that differ from the background, and apply it to the upper and lower halves of the tip. The blank box then fails in both halves, and one line of text at the top of a tall box fails in the lower half.

I considered counting separate rows of text to prove the wrapping more directly. That would depend on the font's ascenders, descenders and antialiasing, and could break for reasons that have nothing to do with tooltips. The two halves are a coarser test, but the text is meant to wrap to several lines, so ink in both is a safe expectation. The existing limits on width and height stay as they are.

While the pointer rests for another 1000 ms, the present lines check only that the text was not asked for again. I also compare the bounds with those measured first, since a tip over a motionless pointer has no reason to move or resize. After the small move within the tool I check that asked is still 1, but I do not require the same bounds there, because nothing in these tests settles whether the tip may follow the pointer.

Off the tool's rectangle, the present test looks once and moves back straight away. I let 1000 ms pass there and expect no tip and no further question, since no window offers a tool at that point. The pause has a second use: by the time the pointer returns, far more than 500 ms has gone by since the last rest began, so a rest wrongly measured from an old start would show the tip early and fail at 499 ms.

The case without text has a similar weakness. It looks once after 2000 ms, so it cannot say whether the question came when the tip was due or much later. I split the time into 499, 1 and 1500 ms, which is still 2000 ms, and expect 0, 1 and 1 questions. Then I give the tool a short text, move off and on, and expect a tip on the second question. This shows that the empty text was the reason for the missing tip, and that one silent answer does not disable the tool.

One assumption deserves a check when the tests run: that a return needs the full 500 ms and not a shorter delay, as some toolkits use between neighbouring tools. The words "new rest" and "starts over" point to the full delay. The platform code needs no change for any of this, and the window interface already says that the text is asked for once each time the tip shows, which is what the exact counts hold it to.

@@ -56,6 +56,21 @@
                                      std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     return box;
   }
+  // Whether something other than the tip's background, its text, is drawn in `part` of the tip.
+  bool HasText(const RECT& part) const {
+    return CountUnlike(screen.Snapshot(), part, wv::gfx::GetSysColor(wv::gfx::COLOR_INFOBK)) > 0;
+  }
+  // Rests the pointer where it lies and expects a tip at the 500th millisecond and not before,
+  // its text being the `nth` the tool is asked for in the test.
+  void RestUntilTip(int nth) {
+    SCOPED_TRACE("question " + std::to_string(nth));
+    Run(499);
+    EXPECT_TRUE(Tip().IsEmpty());
+    EXPECT_EQ(tools.asked, nth - 1);
+    Run(1);
+    EXPECT_EQ(tools.asked, nth);
+    ASSERT_FALSE(Tip().IsEmpty());
+  }
 
   Probe root{"R", nullptr, 0xFFFFFF};
   ToolWindow tools{"T", nullptr, 0xFFFFFF};
@@ -65,38 +80,39 @@
 TEST_F(TooltipTest, ShowsAfterRestingAsksOnceWrapsAndHidesOnLeaving) {
   const POINT on_tool = At(tools, 30, 20);
   screen.MoveTo(on_tool);
-  Run(499);
-  EXPECT_TRUE(Tip().IsEmpty());
-  EXPECT_EQ(tools.asked, 0);
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(1));
   const RECT tip = Tip();
-  ASSERT_FALSE(tip.IsEmpty());
-  EXPECT_EQ(tools.asked, 1);
   WriteWindowPng(screen.Snapshot(), "tooltip");
   // Wrapped at 128 px: no wider than that with its border and padding, several lines high.
   EXPECT_LE(tip.Width(), 128 + 8);
   EXPECT_GE(tip.Height(), 3 * 12);
   EXPECT_GT(tip.top, on_tool.y);  // below the pointer
+  // The lines of text reach from its upper half into its lower half.
+  const int middle = tip.top + tip.Height() / 2;
+  EXPECT_TRUE(HasText(RECT{tip.left, tip.top, tip.right, middle}));
+  EXPECT_TRUE(HasText(RECT{tip.left, middle, tip.right, tip.bottom}));
 
   Run(1000);
   EXPECT_EQ(tools.asked, 1);          // asked once
+  EXPECT_EQ(Tip(), tip);              // and the tip stays where it was
   screen.MoveTo(At(tools, 100, 30));  // still on the tool
   Run(10);
   EXPECT_FALSE(Tip().IsEmpty());
+  EXPECT_EQ(tools.asked, 1);          // the same tip
   screen.MoveTo(At(tools, 150, 30));  // off the tool's rectangle
   EXPECT_TRUE(Tip().IsEmpty());
+  Run(1000);  // resting where no tool is
+  EXPECT_TRUE(Tip().IsEmpty());
+  EXPECT_EQ(tools.asked, 1);
 
   // Back on the tool, over a child without tools: the parent's tool, after a new rest.
   screen.MoveTo(At(tools, 70, 25));
-  Run(500);
-  EXPECT_FALSE(Tip().IsEmpty());
-  EXPECT_EQ(tools.asked, 2);
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(2));
 }
 
 TEST_F(TooltipTest, AButtonOrAKeyHidesItForThatTool) {
   screen.MoveTo(At(tools, 30, 20));
-  Run(500);
-  ASSERT_FALSE(Tip().IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(1));
   screen.Click(MouseButton::kLeft, At(tools, 30, 20));
   EXPECT_TRUE(Tip().IsEmpty());
   Run(1000);
@@ -106,18 +122,36 @@
   // Another tool (leaving and coming back) starts over; a key hides it as well.
   screen.MoveTo(At(tools, 150, 30));
   screen.MoveTo(At(tools, 30, 20));
-  Run(500);
-  ASSERT_FALSE(Tip().IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(2));
   screen.Key('A', u'a');
   EXPECT_TRUE(Tip().IsEmpty());
+  Run(1000);
+  EXPECT_TRUE(Tip().IsEmpty());
+  EXPECT_EQ(tools.asked, 2);
+
+  // The key hid it for that stay only: leaving and coming back starts over again.
+  screen.MoveTo(At(tools, 150, 30));
+  screen.MoveTo(At(tools, 30, 20));
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(3));
 }
 
 TEST_F(TooltipTest, NoTextNoTip) {
   tools.text.clear();
   screen.MoveTo(At(tools, 30, 20));
-  Run(2000);
+  Run(499);
+  EXPECT_EQ(tools.asked, 0);
+  Run(1);
   EXPECT_TRUE(Tip().IsEmpty());
-  EXPECT_EQ(tools.asked, 1);
+  EXPECT_EQ(tools.asked, 1);  // asked when the tip is due
+  Run(1500);
+  EXPECT_TRUE(Tip().IsEmpty());
+  EXPECT_EQ(tools.asked, 1);  // and not again
+
+  // Only the text was missing: once the tool has one, its tip shows after a new rest.
+  tools.text = u"Cutoff";
+  screen.MoveTo(At(tools, 150, 30));
+  screen.MoveTo(At(tools, 30, 20));
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(2));
 }
 
 }  // namespace
